The zlib tests code the same block at the default level and at level 0, but the level 0 stream is only checked for being longer than the payload. A stream of the right length with wrong or damaged content would pass. Please give the level 0 stream the same scrutiny as the default one: Python's zlib must inflate it to the expected payload bytes, and our own decoder must turn it back into an equal block. Level 0 is a supported setting, so its content matters as much as its size. The existing checks should stay.

The test codes `grey` twice, once with `kZDefaultLevel` into `stream` and once with level 0 into `stored`. The default stream is written to a file, inflated by `python3` and read back as `inflated`. The level 0 stream gets a single check, `EXPECT_GT(stored.size(), expected.size())`. That check shows that the coder did not compress, but it says nothing about what the bytes contain.

Two examples show how weak this is. Suppose level 0 produces a well-formed zlib stream holding 2414 zero bytes. It is longer than the payload, so the present check passes. With the content compared, the first inflated byte is 0 where `expected` starts with 0x13, and the test fails. Now suppose the stream is correct but loses its last byte. The zlib framing is several bytes long, so the size is still above 2414 and the present check passes again. Python, however, raises an error on an incomplete stream, and the new assertion fails at that point.

The expected bytes need no second computation. The level governs how zlib packs its input, not what the input is, and both calls receive the same `grey`. The `expected` string built for the default stream is therefore also the right answer for level 0. Reusing it states the property I want, namely that the payload is independent of the level.

The Python step is currently written out inside the test: two paths, `write_all`, the long shell command and `read_all`. Repeating it for `stored` would leave two copies of a heavily quoted command that have to stay in step. I prefer to move it into a small function next to `run`, called `python_inflates`, which hands the payload out through a pointer and returns whether the command succeeded. The output pointer comes first, as it does in `mx_compress_z`. I return a bool instead of asserting inside the function because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an empty payload. With `ASSERT_TRUE` at the call, the test stops where it stops today.

A loop over both levels would be the other obvious shape. I decide against it because the size check applies to level 0 alone, and because `stream` is still needed afterwards for the check on a stream cut in half. Two plain calls keep each stream under its own name and make a failure easy to attribute.

The file names need some care. `temp_path` puts the process id into the name, which separates processes but not two calls within one test. The function therefore takes a short name and adds the suffixes `.bin` and `.raw` itself. The default stream passes `z`, so it keeps the files `z.bin` and `z.raw` that it uses now, and the level 0 stream passes `z0`. If both used the same name, the second call would overwrite the first one's files, which are useful when a mismatch has to be examined.

Python alone would cover only the coding direction, so `stored` also goes through `mx_uncompress_z`, and the result is compared with `grey` by the descriptor's `cmp`, just as the default stream's result is. This matters in its own right, because a stream that does not shrink its input is an unusual case for a decoder that has to size its output. I expect it to pass: an inflater reads stored data as part of the format, and the payload has the same length as the one already decoded from `stream`. The returned block is allocated with `kAllocDebug`, so it has to be released with the others at the end of the test.

I leave out a check on the exact size of the level 0 stream. How many stored blocks zlib writes can depend on the buffers it is given, so a fixed number would tie the test to a detail that nobody relies on. The inequality stays, and the two content checks stand beside it. The only extra cost is one more `python3` process in this test, and the test already requires that command.

@@ -95,6 +95,21 @@
 // The command goes through the shell, which is what makes the > redirections work; 0 means
 // success.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Inflates a zlib stream with Python and hands out the payload. Python raises an error on a damaged
+// or incomplete stream, which makes the status nonzero; the answer is then false and the payload is
+// left alone. The process id is the same for every call of one test, so streams that are coded in
+// one test need different names to keep their files apart.
+bool python_inflates(std::string* payload, const bytes& stream, const std::string& name) {
+  const std::string z = temp_path((name + ".bin").c_str()), raw = temp_path((name + ".raw").c_str());
+  write_all(z, stream.data(), stream.size());
+  const int status =
+      run("python3 -c \"import sys, zlib; open(sys.argv[2], 'wb').write(zlib.decompress(open(sys.argv[1], 'rb').read()))\" " +
+          z + " " + raw);
+  if (status != 0) return false;
+  *payload = read_all(raw);
+  return true;
+}
 
 TEST(ImageCoding, RawBelowTwentyPixelsJpegFromTwenty) {
   ASSERT_TRUE(in_task([] {
@@ -228,16 +243,10 @@
     }
     bytes stream;
     ASSERT_TRUE(mx_compress_z(&stream, grey, kZDefaultLevel));
-    const std::string z = temp_path("z.bin"), raw = temp_path("z.raw");
-    write_all(z, stream.data(), stream.size());
-    // Python raises an error on a damaged or incomplete stream, which makes the status nonzero and
-    // fails the test here.
-    ASSERT_EQ(run("python3 -c \"import sys, zlib; open(sys.argv[2], 'wb').write(zlib.decompress(open(sys.argv[1], 'rb').read()))\" " +
-                  z + " " + raw),
-              0);
+    std::string inflated;
+    ASSERT_TRUE(python_inflates(&inflated, stream, "z"));
     // The payload: type code and the byte after it, then the block in its
     // big-endian stored form.
-    const std::string inflated = read_all(raw);
     const auto* b = static_cast<const unsigned char*>(grey);
     std::string expected;
     expected += static_cast<char>(0x13);
@@ -268,6 +277,14 @@
     ASSERT_TRUE(mx_compress_z(&stored, grey, 0));
     // The payload is 2 + 12 + 2400 = 2414 bytes, and zlib adds its own framing to it.
     EXPECT_GT(stored.size(), expected.size());
+    // The length says nothing about the content, so this stream takes the same two ways back as the
+    // default one. The level changes only the packing; the payload must be the same bytes.
+    std::string stored_payload;
+    ASSERT_TRUE(python_inflates(&stored_payload, stored, "z0"));
+    EXPECT_EQ(stored_payload, expected);
+    void* back_stored = mx_uncompress_z(stored.data(), stored.size(), kAllocDebug);
+    ASSERT_NE(back_stored, nullptr);
+    EXPECT_EQ(mx_type_int16_v.cmp(&mx_type_int16_v, back_stored, grey), 0);
     // Cut streams and unknown codes give nothing.
     EXPECT_EQ(mx_uncompress_z(stream.data(), stream.size() / 2, kAllocDebug), nullptr);
     std::size_t n = 0;
@@ -278,6 +295,7 @@
     EXPECT_EQ(mx_uncompress_z(z2, n, kAllocDebug), nullptr);
     d_f_ree(z2);
     mxt_free_data(nullptr, grey);
+    mxt_free_data(nullptr, back_stored);
     mxt_free_data(nullptr, back);
   }));
 }
